When a flat adjacency snapshot meets an edge endpoint that has no position, the internal failure says only "edge endpoint refers to a vacant node slot". It does not say which snapshot was being built, which edge or neighbour row was being read, or which slot was at fault. It also calls the slot vacant when the graph holds a live node there and the positions are simply out of date. Make the failure text specific enough to find the bad entry and tell those causes apart. Keep its current opening words, and leave successful builds unchanged.

The check in position() is the only thing that stands between a bad endpoint and a bad index. It fires when the slot lies past at.pos or when at.pos holds END for it, and both cases stop with the same fixed sentence. The check is right, but the sentence gives a maintainer almost nothing to work with. InternalError is what the Python layer turns into a PanicException, so this text is probably all that a user can pass on.

Three kinds of information are lost. The first is the place: position() serves the cached rows in positions_of and the counting passes of stored_in_links and slot_order_links, and its message names none of them. The second is the entry: the counting passes know the edge slot and which end they are reading, and positions_of knows the row, but none of that reaches the failure. The third is the slot number itself, which position() holds in its hand and never prints.

There is also a wrong hint in the wording. NodePositions is a plain value that the caller passes in next to the GraphInner, so the two can disagree if the graph changes between taking the positions and building the snapshot. A node added in that gap is live in the graph but has no position. The present text then blames a vacant node slot, which sends the reader to look for damage in the store when the real fault lies in the calling code. Asking the graph about the slot at the moment of failure separates the two.

So the failure moves into its own function, fail_without_position, which receives the graph, the positions, the slot and a description of the endpoint. It reports one of four states: the endpoint is END, the slot is past the graph's node slots, the slot is live in the graph but without a position, or the slot is vacant in the graph. It closes with the number of node slots in the graph and the number that the positions cover, because a difference between those is the plainest sign of outdated positions.

Take positions from a graph with 4 node slots, then add a node that lands in slot 4 and an edge in edge slot 2 from node slot 4 to node slot 0. Today slot_order_links stops with "edge endpoint refers to a vacant node slot" and nothing more. With the new lines the same sentence continues with ": slot-order links, source of edge slot 2 is node slot 4, live in the graph but without a position (node slots in the graph: 5, covered by the positions: 4)". That points straight at the caller.

For real damage, suppose a graph with 5 node slots has a live edge in slot 7 whose target is slot 3, and slot 3 is vacant. The present text is identical to the one in the first example. The new text from stored_in_links continues with "stored in-links, target of edge slot 7 is node slot 3, vacant in the graph", and both slot counts read 5. The two faults can now be told apart from the message alone.

The description must not cost anything on the normal path, since position() runs once per row entry and once per edge end. Passing a finished std::string would build one for every endpoint. I pass a callable instead, and position() invokes it only inside the failing branch, so a successful lookup still does the same two tests and one read. Catching the exception in each builder and throwing a richer one would also work, but it would spread the wording over several places and need the loop state kept outside the loops.

The two edge passes want the same description, so end_position takes the edge slot, the end number k and the snapshot's name, and reads s.edges[e].node[k] itself. That way the end named in the message and the end that was read cannot drift apart. The order of the checks stays source first, then target, so an edge with two bad ends is still reported by its source. The comment in stored_in_links that relies on the counting pass has to name end_position() now, because that is what the loop calls.

positions_of has no edge slot at hand, because it reads only the targets of a row. It does know the owner of the row, and the entry's index needs no extra counter. position() runs before push_back appends, so a.target.size() minus a.offset[p] is exactly the number of entries already written for this row. The index therefore counts from 0. If the stale-positions example has its edge going from node slot 0 to node slot 4 instead, forward_adjacency reports an entry in the row of node slot 0.

backward_adjacency on an undirected graph returns forward_adjacency, so a failure there names the forward adjacency. I leave that as it is: the rows being read really are the forward ones, and a second name for them would only confuse the search. On a directed graph the incoming walk passes its own name.

I keep the opening words of the message unchanged and put the new detail after a colon. The word vacant is then loose for outdated positions, but the rest of the sentence corrects it, and anything that matches on the start of the text keeps working. A comparison with the whole text would notice the longer message, which still has to be checked in the tests. The exception type and the conditions that raise it do not move.

A test can produce the outdated case honestly by taking node_positions, adding a node and an edge to it, and then calling each builder with the old positions. It should pin the opening words, the snapshot's name, the slot number, the edge slot with its end or the row with its entry, and the two slot counts. The vacant case is probably out of reach through ordinary graph operations, since removing a node also removes its incident edges. A successful build on a graph with a gap in its node slots and a self-loop should confirm that offsets, targets and edge slots come out as before.

@@ -1,5 +1,7 @@
 // Building the flat adjacency snapshots.
 #include "core/graph/compact_adjacency.hpp"
+
+#include <string>
 
 #include "core/graph/adjacency.hpp"
 
@@ -7,11 +9,43 @@
 
 namespace {
 
+// Stops with an internal failure for an endpoint without a position; `where` names the endpoint.
+// The text also gives the slot's state in the graph itself: vacant or out of range there means a
+// damaged edge or row, live there means positions that do not match this state of the graph.
+[[noreturn]] void fail_without_position(const GraphInner& s, const NodePositions& at, uint32_t slot,
+                                        const std::string& where) {
+    std::string msg = "edge endpoint refers to a vacant node slot: " + where;
+    if (slot == END) {
+        msg += " is END";
+    } else {
+        msg += " is node slot " + std::to_string(slot);
+        if (slot >= s.nodes.size())
+            msg += ", past the graph's node slots";
+        else if (s.node_live(slot))
+            msg += ", live in the graph but without a position";
+        else
+            msg += ", vacant in the graph";
+    }
+    msg += " (node slots in the graph: " + std::to_string(s.nodes.size());
+    msg += ", covered by the positions: " + std::to_string(at.pos.size()) + ")";
+    internal_failure(msg);
+}
+
 // Maps a node slot to its position; a slot past the table or a vacant one stops with an internal
-// failure instead of yielding a bad index.
-uint32_t position(const NodePositions& at, uint32_t slot) {
-    if (slot >= at.pos.size() || at.pos[slot] == END) internal_failure("edge endpoint refers to a vacant node slot");
+// failure instead of yielding a bad index. `where()` describes the endpoint and is called only
+// for that failure, so a good lookup builds no text.
+template <class Where>
+uint32_t position(const GraphInner& s, const NodePositions& at, uint32_t slot, Where&& where) {
+    if (slot >= at.pos.size() || at.pos[slot] == END) fail_without_position(s, at, slot, where());
     return at.pos[slot];
+}
+
+// The position of one end of edge slot e: k is 0 for the source, 1 for the target. `snapshot`
+// names the structure being built, for the failure text.
+uint32_t end_position(const GraphInner& s, const NodePositions& at, uint32_t e, int k, const char* snapshot) {
+    return position(s, at, s.edges[e].node[k], [&] {
+        return std::string(snapshot) + ", " + (k == 0 ? "source" : "target") + " of edge slot " + std::to_string(e);
+    });
 }
 
 // Counting sort by list owner: `count[p]` entries for position p become
@@ -43,15 +77,23 @@
 namespace {
 
 // The graph's cached rows of one walk (already in walk order), renumbered
-// to positions.
-CompactAdjacency positions_of(const AdjacencyList& rows, const NodePositions& at) {
+// to positions. `snapshot` names the structure being built, for the failure
+// text.
+CompactAdjacency positions_of(const GraphInner& s, const AdjacencyList& rows, const NodePositions& at,
+                              const char* snapshot) {
     CompactAdjacency a;
     a.offset.assign(size_t(at.size()) + 1, 0);
     a.target.reserve(rows.targets.size());
     for (uint32_t p = 0; p < at.size(); ++p) {
         // Renumbering keeps the entries one for one, in the cached rows' order; a target on a
-        // vacant slot stops in position().
-        for (uint32_t m : rows.row(at.slot[p])) a.target.push_back(position(at, m));
+        // vacant slot stops in position(). The entries of this row written so far are then the
+        // index of the bad one, counted from 0.
+        const uint32_t n = at.slot[p];
+        for (uint32_t m : rows.row(n))
+            a.target.push_back(position(s, at, m, [&] {
+                return std::string(snapshot) + ", entry " + std::to_string(a.target.size() - a.offset[p]) +
+                       " in the row of node slot " + std::to_string(n);
+            }));
         a.offset[p + 1] = a.target.size();
     }
     return a;
@@ -60,25 +102,25 @@
 }  // namespace
 
 CompactAdjacency forward_adjacency(const GraphInner& s, const NodePositions& at) {
-    return positions_of(adjacency(s, Walk::Neighbors), at);
+    return positions_of(s, adjacency(s, Walk::Neighbors), at, "forward adjacency");
 }
 
 CompactAdjacency backward_adjacency(const GraphInner& s, const NodePositions& at) {
     // On the undirected kind the incoming walk is the forward lists themselves.
     if (!s.is_directed()) return forward_adjacency(s, at);
-    return positions_of(adjacency(s, Walk::In), at);
+    return positions_of(s, adjacency(s, Walk::In), at, "backward adjacency");
 }
 
 StoredInLinks stored_in_links(const GraphInner& s, const NodePositions& at) {
     StoredInLinks r;
     std::vector<uint64_t> in_count(at.size(), 0);
     r.out_count.assign(at.size(), 0);
-    // The counting pass checks every endpoint through position(), so the filling pass below can
-    // index at.pos directly.
+    // The counting pass checks every endpoint through end_position(), so the filling pass below
+    // can index at.pos directly.
     for (uint32_t e = 0; e < s.edges.size(); ++e) {
         if (!s.edge_live(e)) continue;
-        ++r.out_count[position(at, s.edges[e].node[0])];
-        ++in_count[position(at, s.edges[e].node[1])];
+        ++r.out_count[end_position(s, at, e, 0, "stored in-links")];
+        ++in_count[end_position(s, at, e, 1, "stored in-links")];
     }
     r.in.offset = offsets_from_counts(in_count);
     r.in.target.resize(r.in.offset.back());
@@ -97,10 +139,10 @@
     std::vector<uint64_t> count(at.size(), 0);
     for (uint32_t e = 0; e < s.edges.size(); ++e) {
         if (!s.edge_live(e)) continue;
-        ++count[position(at, s.edges[e].node[0])];
+        ++count[end_position(s, at, e, 0, "slot-order links")];
         // A self-loop counts twice for its node, matching the two entries the filling pass writes
         // for it.
-        ++count[position(at, s.edges[e].node[1])];
+        ++count[end_position(s, at, e, 1, "slot-order links")];
     }
     r.adj.offset = offsets_from_counts(count);
     r.adj.target.resize(r.adj.offset.back());
